Saving a protobuf image carries only the type of the fusion settings. When a caller changes the fusion width, height, zooms, offsets or opacities, or the size or picture of the visible image, the save succeeds but the file keeps what was there before, and a created image stores none of them. Saving should store these values, so that reopening the file gives the same numbers and picture, without losing a thousandth or hundredth on the way. Values the caller has not changed must keep the exact floats they were read with, and a record without a visible picture must not erase the stored one.

The reading side and the writing side of the fusion group do not match. Reading fills the zooms, the offsets and the opacities of `p.fusion` from the message. Writing has a single fusion line, `b->set_fusiontype(p.fusion.type)`, and goes straight on to `set_isotype`. The type is therefore carried into the file, and the rest of the group stays whatever the kept message already holds.

The visible image has the same gap. Reading takes `viswidth`, `visheight` and, when it is not empty, `vispicturedata`. I find no matching setters on the way back, so a new picture in the record does not reach the message. The library offers `SetImageFusionParam` and `SetImageVisibleParam` for every image kind, so a caller has good reason to expect a save to include these values.

The failure is silent because the message is kept between reading and writing. Take a file whose `fusionirzoomx` is 1.25. Reading gives 1250 in the record. The caller sets 1500 and saves. The present code touches only `fusiontype`, so the new file still says 1.25 and the next open gives 1250 again. With the new code, 1500 differs from 1250, `set_fusionirzoomx` receives 1.5, and the next open gives 1500.

The simplest solution is to set each field on every save, as the type is set today. I do not want that for the scaled values, because `times` truncates. A file that holds 1.2345 reads as 1234 thousandths. An unconditional write would turn it into 1.234 although nobody touched the zoom. The opening comment of the source also promises that values the code does not set go into the new file as they were read, and I want that to hold for untouched fusion values.

So I compare before I write. The message value is passed through `times` with the same factor that reading uses, and the float is replaced only when the result differs from the record. For the 1.2345 file both sides are 1234, so the original float stays. No extra state is needed: there is no changed flag to maintain in the setters, which live elsewhere, and the kept message already shows what the record was filled from.

Writing a changed value has a trap of its own. The float nearest to the quotient can lie slightly below it, and truncation then loses a whole unit. For a zoom of 1004, the nearest float to 1.004 times 1000 comes out as about 1003.99994, which `times` turns into 1003. Opacities have the same weakness: 59 hundredths become the float nearest to 0.59, and that reads back as 58. A plain division would make the saved file disagree with what the caller set.

`floatFor` handles this by checking its own result. It divides in double, narrows to float and asks `times` whether the value comes back. If not, it tries the next float away from zero. For 1004 that neighbour gives slightly more than 1004 and truncates to 1004. The direction depends on the sign, because truncation goes toward zero on both sides. A test with one negative zoom is cheap and would pin that branch.

Very large values need a limit. A float has 24 bits of precision, so some integers beyond about 16.7 million have no float that reads back exactly. In that case the neighbour does not help either, and `floatFor` returns the nearest float. I prefer that to a loop searching for a match that does not exist. Real zooms and opacities are nowhere near that size.

Rounding in `times` itself would be the other obvious cure, but I reject it. `times` defines what existing files mean in the record, and its comment states that 25.37 with factor 10 gives 253. Changing it would alter the numbers of files that are opened today. The correction belongs on the writing side, where only a value that is being replaced is affected.

Because the comparison relies on both directions using the same scale, I name the two factors `kZoomFactor` and `kOpacityFactor` and use them in the reading lines as well. Their values are the present 1000 and 100, so reading gives the same results. If one of them ever changed on one side only, every save would see a difference and rewrite the floats, and that is a mistake I would rather make impossible.

The width, height and offsets are copied without scaling, so a direct comparison and a direct set are enough. Zero needs no special treatment. A caller who sets an offset back to 0 gets 0 in the file, because 0 differs from the old value. For a created image the message presumably starts with zeros, so whatever differs from zero in the record is written and the remaining fields already read back as zero.

The visible picture needs a rule for absence. Reading leaves the record's picture alone when the message has none, and the public setters keep the old buffer when they are given one without data. A missing picture in the record is therefore not a request to delete, and `fillVisible` leaves the stored bytes in place when `data` is null or `length` is 0. When there is a picture, its length and bytes are compared first, so an unchanged JPEG is not copied into the message again. The two sizes follow the record in any case.

Both helpers take the whole `QivraIrImageData` and stand just before `fillMessage`, in an anonymous namespace, so the class declaration stays as it is. `fillFusion` is called next to the existing type line, and `fillVisible` before `updateMeasureStateText`. Neither call depends on whether the message already has a size, so opened and created images behave alike. The comment above `fillMessage` has to mention fields that are written where the record differs, since it lists the cases in which fields are set.

A test should save and reopen a protobuf image with changed fusion values, including a zoom of 1004 and an opacity of 59, and expect exactly those numbers. A second test should store 1.2345 as a zoom, save without touching the fusion group, and expect the same float in the message. For the visible image I would check that a new picture and its size survive a save, and that a record without a picture leaves the stored one intact. A created image with a fusion placement covers the remaining path.

@@ -4,7 +4,9 @@
  * into the record, and then lets a JSON text inside the message override some of them. Writing
  * puts the record's values back into the same kept message, so fields that the code does not set
  * go into the new file as they were read. Floats in the message become whole tenths, hundredths or
- * thousandths in the record.
+ * thousandths in the record. The fusion placement and the visible picture are written back only
+ * where the record differs from what the message gives, so an untouched value keeps the exact
+ * float it was read with.
  */
 #include "image_protobuf.h"
 
@@ -16,6 +18,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,24 @@
 // Multiplies in float and drops the remaining fraction: 25.37 with factor 10 gives 253. The JSON
 // values further down are rounded instead.
 int32_t times(float v, float factor) { return truncToInt(v * factor); }
+
+// Scales of the fusion placement, shared by reading and writing. Writing compares the record with
+// the scaled message value, so both directions have to use the same factor.
+constexpr float kZoomFactor = 1000.0f;
+constexpr float kOpacityFactor = 100.0f;
+
+// The way back from times: a float that times turns into value again. The float nearest to the
+// quotient can lie just below it and lose a whole unit in the truncation: 1004 thousandths give
+// 1.004f, which reads as 1003. The next float away from zero then reads as 1004.
+float floatFor(int32_t value, float factor)
+{
+    const float nearest = float(double(value) / factor);
+    if (times(nearest, factor) == value)
+        return nearest;
+    const float next = std::nextafter(nearest, value < 0 ? -INFINITY : INFINITY);
+    // Some values beyond 24 bits have no float that reads back exactly; they get the nearest one.
+    return times(next, factor) == value ? next : nearest;
+}
 
 uint32_t colourOf(const std::string& r, const std::string& g, const std::string& b)
 {
@@ -99,16 +120,16 @@
     p.fusion.height = b.fusionheight();
     // Zoom factors are kept in thousandths and opacities in hundredths: 1.25 becomes 1250 and 0.5
     // becomes 50.
-    p.fusion.irZoomX = times(b.fusionirzoomx(), 1000.0f);
-    p.fusion.irZoomY = times(b.fusionirzoomy(), 1000.0f);
+    p.fusion.irZoomX = times(b.fusionirzoomx(), kZoomFactor);
+    p.fusion.irZoomY = times(b.fusionirzoomy(), kZoomFactor);
     p.fusion.irOffsetX = b.fusioniroffsetx();
     p.fusion.irOffsetY = b.fusioniroffsety();
-    p.fusion.irOpacity = times(b.fusioniropacity(), 100.0f);
-    p.fusion.vlZoomX = times(b.fusionvlzoomx(), 1000.0f);
-    p.fusion.vlZoomY = times(b.fusionvlzoomy(), 1000.0f);
+    p.fusion.irOpacity = times(b.fusioniropacity(), kOpacityFactor);
+    p.fusion.vlZoomX = times(b.fusionvlzoomx(), kZoomFactor);
+    p.fusion.vlZoomY = times(b.fusionvlzoomy(), kZoomFactor);
     p.fusion.vlOffsetX = b.fusionvloffsetx();
     p.fusion.vlOffsetY = b.fusionvloffsety();
-    p.fusion.vlOpacity = times(b.fusionvlopacity(), 100.0f);
+    p.fusion.vlOpacity = times(b.fusionvlopacity(), kOpacityFactor);
     p.gps.valid = b.gpson() ? 1 : 0;
     p.gps.latitude = b.latitude();
     p.gps.longitude = b.longitude();
@@ -181,6 +202,8 @@
     const size_t y16Count = size_t(m.bufferlen() / 2);
     if (y16Count > 0)
         setShorts(p.measureData.y16, m.bufferarray().data(), y16Count);
+    // fillVisible is the way back. A message without a picture leaves the record's picture alone,
+    // and a record without one leaves the message's alone.
     p.visible.width = b.viswidth();
     p.visible.height = b.visheight();
     if (!b.vispicturedata().empty())
@@ -324,8 +347,66 @@
     m->set_measuretempparamjsonstring(writeJsonText(root, ""));
 }
 
+namespace {
+
+// Writes the fusion placement where the record differs from what reading the message gives. An
+// unconditional write would cut an untouched zoom of 1.2345 down to 1.234, since the record only
+// holds whole thousandths.
+void fillFusion(QivraProto::QivraIrImageData& message, const ImageFusionParam& f)
+{
+    auto* b = message.mutable_imagebaseinfo();
+    if (f.width != b->fusionwidth())
+        b->set_fusionwidth(f.width);
+    if (f.height != b->fusionheight())
+        b->set_fusionheight(f.height);
+    // The infrared layer.
+    if (f.irZoomX != times(b->fusionirzoomx(), kZoomFactor))
+        b->set_fusionirzoomx(floatFor(f.irZoomX, kZoomFactor));
+    if (f.irZoomY != times(b->fusionirzoomy(), kZoomFactor))
+        b->set_fusionirzoomy(floatFor(f.irZoomY, kZoomFactor));
+    if (f.irOffsetX != b->fusioniroffsetx())
+        b->set_fusioniroffsetx(f.irOffsetX);
+    if (f.irOffsetY != b->fusioniroffsety())
+        b->set_fusioniroffsety(f.irOffsetY);
+    if (f.irOpacity != times(b->fusioniropacity(), kOpacityFactor))
+        b->set_fusioniropacity(floatFor(f.irOpacity, kOpacityFactor));
+    // The visible layer.
+    if (f.vlZoomX != times(b->fusionvlzoomx(), kZoomFactor))
+        b->set_fusionvlzoomx(floatFor(f.vlZoomX, kZoomFactor));
+    if (f.vlZoomY != times(b->fusionvlzoomy(), kZoomFactor))
+        b->set_fusionvlzoomy(floatFor(f.vlZoomY, kZoomFactor));
+    if (f.vlOffsetX != b->fusionvloffsetx())
+        b->set_fusionvloffsetx(f.vlOffsetX);
+    if (f.vlOffsetY != b->fusionvloffsety())
+        b->set_fusionvloffsety(f.vlOffsetY);
+    if (f.vlOpacity != times(b->fusionvlopacity(), kOpacityFactor))
+        b->set_fusionvlopacity(floatFor(f.vlOpacity, kOpacityFactor));
+}
+
+// Writes the size and the picture of the visible image where they differ from the message.
+void fillVisible(QivraProto::QivraIrImageData& message, const ImageVisibleParam& v)
+{
+    auto* b = message.mutable_imagebaseinfo();
+    if (v.width != b->viswidth())
+        b->set_viswidth(v.width);
+    if (v.height != b->visheight())
+        b->set_visheight(v.height);
+    const ImageByteBuffer& picture = v.picture;
+    // The setters keep the old buffer when they get none, so a missing picture is no request to
+    // delete the stored one.
+    if (!picture.data || picture.length < 1)
+        return;
+    const std::string& kept = b->vispicturedata();
+    // An unchanged picture is not copied into the message again.
+    if (kept.size() != picture.length || std::memcmp(kept.data(), picture.data, picture.length) != 0)
+        b->set_vispicturedata(std::string(reinterpret_cast<const char*>(picture.data), picture.length));
+}
+
+} // namespace
+
 // Writes the record into the kept message. Some fields are set every time, others only for a
-// message without a size or under a condition, and the rest stay as read.
+// message without a size, under a condition or where the record differs from the message, and the
+// rest stay as read.
 void IRImageProtobuf::fillMessage()
 {
     const InfraredImageParam& p = param();
@@ -381,6 +462,8 @@
     b->set_textnotes(note.data && note.length >= 1 ? std::string(reinterpret_cast<const char*>(note.data), note.length)
                                                    : std::string());
     b->set_fusiontype(p.fusion.type);
+    // The type is set every time, the placement only where the record differs.
+    fillFusion(message_, p.fusion);
     b->set_isotype(p.iso.type);
     b->set_brightness(p.extra.brightness);
     b->set_contrast(p.extra.contrast);
@@ -441,6 +524,7 @@
             pt->set_pointy(a.points[k].y);
         }
     }
+    fillVisible(message_, p.visible);
     updateMeasureStateText();
 }
 
